The settings tests that start the program with the two modules "a" and "b" each spell out the same steps by hand: creating both modules, saving, clearing the log after a restart, and running the load and start passes. The expected six-entry start-up log is copied in full three times. This hides what differs between the tests, and a change to the pass order would have to be made in several places. Please have these shared steps and the expected log stated once. Every test must keep checking exactly what it checks today, and failures must still point at the test concerned.

Five tests in this fixture work with the same cast: a module "a" created first and a module "b" created second. Four of them begin by creating the two with given values and asserting that SaveSettingsPass succeeds. Three of them then call Restart, clear Log, create the modules again, run LoadSettingsPass and StartPass, and compare Log with the same six strings. The fifth, the test without a settings file, runs the same two passes but expects a shorter log.

The cost is mostly in reading. In the test where a module throws while loading, the one line that matters is a->ThrowOnLoad = true, and it sits in the middle of eleven lines that are nearly the same as in the round-trip test. The expected log, "load a", "init a", "load b", "init b", "start a", "start b", is written out three times, and a reader has to compare the copies to learn that they are equal.

The copies are also a maintenance risk. They all state one rule: loading and initialising alternate per module, and every Start comes after all of that. Only the round-trip test explains the rule in a comment. If the rule changes, three lists have to change together, so the list and its explanation belong in one place in the fixture.

I split the shared steps into small helpers instead of writing one large helper that does everything. AddPair creates the two modules, SavePair creates them and saves, and RunStartUp makes the two passes. The tests differ in what happens between these steps: one sets a flag on "a", another writes damaged bytes into the settings file. A single helper would need a parameter or a callback for each of these, and that would hide the differences again.

The assertions stay in the test bodies. An ASSERT_TRUE inside a void helper returns only from the helper, so a failed save would let the test run on against a missing file. SavePair therefore answers the bool from SaveSettingsPass, and the test writes ASSERT_TRUE(SavePair(1, 2)), which still ends the test at once. In the same way RunStartUp answers the log and leaves the comparison to the caller, so a failure is reported at the test's own line and the damaged-file loop can still append what.

Clearing the log needs some care. It is tempting to clear it at the start of RunStartUp, because every comparison would then begin from an empty log. That would loosen the checks, though. Today Log is cleared before the modules are created, so a module that was wrongly initialised during creation would show up as an extra "init a" ahead of "load a". Clearing inside RunStartUp would throw that entry away, so RunStartUp leaves the log alone and its comment says that earlier entries remain.

The clearing goes into Restart instead. The fixture's SetUp already calls the base version and then clears Log for the same reason, and a Restart in the fixture that does the same follows that pattern. The base Restart is not virtual, so this one hides it, which is enough because the test bodies call it through the fixture. It also applies to any other test in the fixture that restarts. None of them should depend on entries from before the restart, but that still has to be checked.

The round-trip test shows how the order works out. It saves 11 and -7 and then expects Log to be "save a", "save b". With SavePair(11, -7) the same two entries are there afterwards, because the helper clears nothing and the comparison still stands before Restart. The restart then frees the first run's modules, which adds entries of their own, and clears them. Both before and after the change, the second run starts with an empty log and with modules whose value is 0, so 11 and -7 can only come from the file.

For the throwing module the values are 1 and 2. Now the flag is set on "a" before "b" is created; with AddPair it is set after both exist. That makes no difference to the test, because the flag matters only when settings are loaded, and LoadSettingsPass runs later in both versions. The log is still compared with the six entries, and b->Value is still expected to be 2.

In the damaged-file loop, Log is currently cleared after WriteSettingsBytes, and with the new Restart it is cleared just before it. WriteSettingsBytes only prepares the folder and writes the bytes, so it should add nothing to the log. For the entry called "empty", for instance, both modules still start at -1, the six-entry log is still required, and the two checks on the values still follow with the same message.

AddPair creates "a" and "b" in two separate statements and returns the pointers as a pair. Creation order is exactly what these tests are about, so I want it to be obvious from the statements. It also allows const auto [a, b] at the call site, so the later checks on a->Value and b->Value read as they do now. The const applies to the pointers and not to the modules, which means a->ThrowOnLoad can still be set.

The expected list becomes a constant member of the fixture, PairStartUp, and takes over the comment about loading and initialising alternating. The test without a settings file keeps its own four-entry list, "init a", "init b", "start a", "start b", because the missing load entries are the point of that test. It uses only AddPair and RunStartUp.

The test that keeps a damaged file as .bad never looks at the log and runs no start pass. It uses SavePair(5, 6) for the good file and AddPair(-1, -1) after the damaged bytes are written, and it goes on calling LoadSettingsPass itself. Switching it to RunStartUp would start modules that the test does not need started, which is a change in behaviour that nobody asked for.

I see no need for a new test, since the program itself does not change and the existing checks already cover the helpers. If AddPair created the modules in the wrong order, the comparison with PairStartUp would fail, and if SavePair mixed up the values, the round trip would not give back 11 and -7. What I have to confirm in review is that each replaced block keeps every assertion it had, including the one on the two save entries.

@@ -120,9 +120,38 @@
         ShellTest::SetUp();
         Log.clear();
     }
+    // A second start of the program with an empty log: what the first run logged, the freeing of
+    // its modules included, is dropped.
+    void Restart() {
+        ShellTest::Restart();
+        Log.clear();
+    }
     TProbe* Add(const std::string& Name, int Value = 0) {
         return App->CreateModule<TProbe>(Name, Value);
     }
+    // The two modules most settings tests work with, "a" created before "b".
+    std::pair<TProbe*, TProbe*> AddPair(int ValueA = 0, int ValueB = 0) {
+        TProbe* a = Add("a", ValueA);
+        TProbe* b = Add("b", ValueB);
+        return {a, b};
+    }
+    // Creates the pair and saves its values. Answers whether a file was written, so that the test
+    // itself can stop with ASSERT_TRUE.
+    bool SavePair(int ValueA, int ValueB) {
+        AddPair(ValueA, ValueB);
+        return App->SaveSettingsPass();
+    }
+    // Makes the load pass and the start pass and answers the log. The log is not cleared first, so
+    // anything logged while the modules were created shows up in it.
+    const std::vector<std::string>& RunStartUp() {
+        App->LoadSettingsPass();
+        App->StartPass();
+        return Log;
+    }
+    // What the pair logs at start-up when there is a settings file to read: loading and
+    // initialising alternate per module, and every Start comes only after all of them.
+    const std::vector<std::string> PairStartUp = {"load a", "init a",  "load b",
+                                                  "init b", "start a", "start b"};
     // The settings folder may not exist yet, so it is created before the raw bytes are written.
     void WriteSettingsBytes(const std::string& Bytes) {
         fs::create_directories(fs::path(SettingsFile()).parent_path());
@@ -191,31 +220,20 @@
 // With no file, no LoadSettings is called, yet Initialize still runs; neither pass creates the
 // settings file.
 TEST_F(TFormsTest, WithoutASettingsFileEveryModuleIsInitialisedAndStartedOnceInOrder) {
-    Add("a");
-    Add("b");
-    App->LoadSettingsPass();
-    App->StartPass();
-    EXPECT_EQ(Log, (std::vector<std::string>{"init a", "init b", "start a", "start b"}));
+    AddPair();
+    EXPECT_EQ(RunStartUp(), (std::vector<std::string>{"init a", "init b", "start a", "start b"}));
     EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 // The second half uses fresh probes with default 0, so the values 11 and -7 can only come from the
 // saved file.
 TEST_F(TFormsTest, SettingsRoundTripThroughTheFileInCreationOrder) {
-    Add("a", 11);
-    Add("b", -7);
-    ASSERT_TRUE(App->SaveSettingsPass());
+    ASSERT_TRUE(SavePair(11, -7));
     EXPECT_EQ(Log, (std::vector<std::string>{"save a", "save b"}));
 
     Restart();
-    Log.clear();
-    TProbe* a = Add("a");
-    TProbe* b = Add("b");
-    App->LoadSettingsPass();
-    App->StartPass();
-    // Loading and initialising alternate per module, and every Start comes only after all of them.
-    EXPECT_EQ(Log, (std::vector<std::string>{"load a", "init a", "load b", "init b", "start a",
-                                             "start b"}));
+    const auto [a, b] = AddPair();
+    EXPECT_EQ(RunStartUp(), PairStartUp);
     EXPECT_EQ(a->Value, 11);
     EXPECT_EQ(b->Value, -7);
 }
@@ -223,18 +241,11 @@
 // a throws while still inside its own node; b reading 2 shows the load pass restored the reader
 // before moving on.
 TEST_F(TFormsTest, AModuleThatThrowsWhileLoadingIsStillInitialisedAndStarted) {
-    Add("a", 1);
-    Add("b", 2);
-    ASSERT_TRUE(App->SaveSettingsPass());
+    ASSERT_TRUE(SavePair(1, 2));
     Restart();
-    Log.clear();
-    TProbe* a = Add("a");
+    const auto [a, b] = AddPair();
     a->ThrowOnLoad = true; // throws inside its node
-    TProbe* b = Add("b");
-    App->LoadSettingsPass();
-    App->StartPass();
-    EXPECT_EQ(Log, (std::vector<std::string>{"load a", "init a", "load b", "init b", "start a",
-                                             "start b"}));
+    EXPECT_EQ(RunStartUp(), PairStartUp);
     // The next module still finds its own node at the top level.
     EXPECT_EQ(b->Value, 2);
 }
@@ -242,9 +253,7 @@
 // The damaged inputs are an empty file, eight random byte strings, every third truncation of a
 // good file, and a copy with every fifth byte inverted.
 TEST_F(TFormsTest, DamagedSettingsFilesNeverStopStartUp) {
-    Add("a", 5);
-    Add("b", 6);
-    ASSERT_TRUE(App->SaveSettingsPass());
+    ASSERT_TRUE(SavePair(5, 6));
     const std::string good = ReadSettingsBytes();
     // Over 20 bytes guarantees the truncation loop yields several cut points.
     ASSERT_GT(good.size(), 20u);
@@ -268,14 +277,8 @@
     for (const auto& [what, bytes] : damaged) {
         Restart();
         WriteSettingsBytes(bytes);
-        Log.clear();
-        TProbe* a = Add("a", -1);
-        TProbe* b = Add("b", -1);
-        App->LoadSettingsPass();
-        App->StartPass();
-        EXPECT_EQ(Log, (std::vector<std::string>{"load a", "init a", "load b", "init b", "start a",
-                                                 "start b"}))
-            << what;
+        const auto [a, b] = AddPair(-1, -1);
+        EXPECT_EQ(RunStartUp(), PairStartUp) << what;
         // A value must be either untouched (-1) or the saved one; the inverted copy is exempt,
         // since its integer bytes may themselves be changed and still parse.
         EXPECT_TRUE(a->Value == -1 || a->Value == 5 || what == "bits flipped") << what;
@@ -342,16 +345,13 @@
 // A damaged settings file is read as far as it is sound, and kept beside the
 // new one as <name>.cfg.bad when the settings are written.
 TEST_F(TFormsTest, ADamagedSettingsFileIsKeptAsBadBeforeItIsReplaced) {
-    Add("a", 5);
-    Add("b", 6);
-    ASSERT_TRUE(App->SaveSettingsPass());
+    ASSERT_TRUE(SavePair(5, 6));
     const std::string good = ReadSettingsBytes();
     // Dropping the last 3 bytes leaves a file whose front part is sound.
     const std::string damaged = good.substr(0, good.size() - 3);
     Restart();
     WriteSettingsBytes(damaged);
-    Add("a", -1);
-    Add("b", -1);
+    AddPair(-1, -1);
     App->LoadSettingsPass();
     EXPECT_EQ(App->SettingsFileState(), TKvSettingsFileState::Damaged);
     // Saving still succeeds and first keeps the damaged bytes, unchanged, in the .bad file beside
